The collision mask tests leave several documented rules unchecked. Every place query runs at y 0, so an error on the vertical axis would pass. When several instances overlap, nothing fixes which one `instance_place` names. The row for `mask_index` taking precedence leaves `sprite_index` unset, and animated sprites are not covered. Please cover these rules, along with direct box comparison, skipping ignored instances, half-size and doubly mirrored masks, and targets that are scaled, turned, moved or destroyed. Both queries should also refuse the same bad targets and leave the asking instance where it stands. Existing checks must stay.

The header that declares these functions states more rules than the tests pin down. It says that a mask covers the visible pixels of all frames, that it does not turn with `image_angle`, that boxes which only touch do not meet, and that `instance_place` names the first hit in instance order. I want each of these rules to have a check that fails if the rule breaks. The engine itself needs no change, so every new expectation has to follow from those stated rules.

The clearest weakness is the vertical axis. The loop over the place query table calls `probe(mover, c.x, 0, c.what)`, so every row asks at y 0. A comparison that forgot top and bottom altogether could still answer every row correctly. I give the row type a `y` that defaults to 0 and pass `c.y` instead, so the existing rows keep their meaning and need no rewriting.

The new rows use the wall at x 30, whose box covers 25 to 35 across and -5 to 5 down. At (30, 10) the mover covers 5 to 15 down, so the two edges only touch and the answer must be `noone`. Under the present call the same x is asked at y 0, where the wall is a plain hit, so the touching case cannot be expressed at all. The row at (39, 9) leaves a one by one overlap at the corner and must name the wall. The row at x 40 pins the wall's right edge in the same way.

The row labelled "mask_index before sprite_index" does not prove what it says. It sets `sprite_index` to -1, so code that looked at `sprite_index` first and used `mask_index` only as a fallback would return the same box. I keep that row, because a mask without a sprite is a case of its own, and add one where both are set.

With `sprite_index` set to the shared box and `mask_index` set to `partial`, the right answer is 98, 49, 108, 54. The wrong precedence would give 95, 45, 105, 55, so the two can now be told apart. I also add the case where `mask_index` names the sprite with no visible pixel while `sprite_index` names a visible one. The header lets `sprite_index` stand in only while `mask_index` is -1, so that instance has no mask.

For animation I need a sprite with two frames, and the `mask_sprite` helper makes only one. Changing the helper would reach into another file, so I build a `SpriteImage` in the test and register it with `sprite_create`, the same call the helper uses. Each frame has a single visible pixel, at (1, 2) and at (5, 6), with the origin at (0, 0). Placed at (100, 50), the combined box is 101, 52, 106, 57. Reading only one frame would give a box one pixel wide. The second pixel has alpha 1, because the rule is "not fully transparent" and not "mostly opaque".

The order in which the sprites are made matters here. A freed slot can come back under a new generation, and these tests narrow sprite ids to `int`. If the animated sprite were made after `gone` is deleted, its narrowed index could probably equal the deleted one, and the deleted-sprite row would then be asking about a live sprite. So I make it before `gone` exists and say so in a comment.

Two more scale rows fill out the arithmetic. At half scale on both axes, `partial` gives 99, 49.5, 104, 52, which shows that edges are not rounded to whole pixels. At scale -2 by -1 both pairs of edges swap, which gives 84, 46, 104, 51.

`mask_boxes_meet` is public, yet it is reached only through the queries. I give it a small table of its own with a fixed 10 by 10 box, and ask each pair in both orders, because sharing area is symmetric. One row is a tall, narrow box that crosses the base box with no corner of either inside the other, which catches a test based on corners. Other rows share only rows or only columns. I leave out boxes of zero size, because the header does not say enough about them to justify an expectation.

For the order of hits, I make a brick at x 34 first and a wall at x 30 second, then ask with the mover at x 30. Both overlap, and the wall is exactly where the mover asks, so a query that preferred the nearest would name the wall. Instance order must name the brick, for `wall` as well as for `all`. Both stand on the same layer, so creation order decides. I do not cover differing depths, because when a new depth takes effect depends on the frame loop, and that belongs in a test that runs frames.

The same arrangement suits `gm::detail::instance_place_of`, which takes a predicate for instances to skip. Ignoring the brick must yield the wall, and ignoring every instance must yield `noone`. This function is given its instance, so the call needs no `gm::with` around it, and I mention that in the comment at the top of the file. Taking the brick's mask away must also make the ordinary query move on to the wall.

A further test checks that answers follow a target as it changes. The mover at x 11 covers 6 to 16, and a wall at x 30 is out of reach until `image_xscale` becomes 3, when it covers 15 to 45. Setting `image_angle` to 90 must then change nothing. If the mask did turn, the wall would be back to 25 to 35 across and the hit would disappear. The test then moves the wall to x 200, makes the mover twice as tall, and finally destroys the wall, after which both `wall` and `all` must answer with no hit.

After the destruction I ask by object and by `all`, but not by the destroyed instance's id. The header promises an error for an object that does not exist, and it does not say as clearly what happens for an instance id that has gone. I also stop using the reference to the wall from that point on, which keeps the test clear of the question of when its memory is freed.

Two places become sharper without a new scenario. Inside `probe`, I record the instance's position before the queries and check it afterwards, so every use of the helper confirms that asking about (x, y) does not move the instance there. In the error test, 99 is tried only with `place_meeting` and -7 only with `instance_place`, so one of the two functions could lose part of its target check unnoticed. I try both values with both functions, and after the `gm::with` ends I ask once more, because the current instance must be gone again by then.

@@ -3,13 +3,18 @@
  * it, in a running room. The fixture registers the objects, starts a room with one layer and then
  * makes a shared box sprite, so make() can place instances that all have the same mask. probe()
  * runs both queries from inside gm::with, because they need a current instance and throw without
- * one. The box test calls gm::instance_mask_box directly and needs no such scope.
+ * one. The box tests call gm::instance_mask_box and gm::mask_boxes_meet directly and need no such
+ * scope, and neither does gm::detail::instance_place_of, which is given its instance.
  */
 #include "tests/engine/game/game_fixture.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.hpp"
+#include "engine/core/sprite.hpp"
 #include "engine/game/collision_mask.hpp"
 #include "tests/engine/game/mask_sprites.hpp"
 
@@ -46,7 +51,11 @@
         // Makes inst the current instance, whose mask the queries then move to (x, y). The preset
         // {false, noone} is what comes back if the body does not run.
         gm::with(inst.id(), [&](gm::Object&) {
+            const double x_before = inst.x, y_before = inst.y;
             result = {gm::place_meeting(x, y, what), gm::instance_place(x, y, what)};
+            // The queries ask about (x, y) but leave the instance where it stands.
+            EXPECT_DOUBLE_EQ(inst.x, x_before);
+            EXPECT_DOUBLE_EQ(inst.y, y_before);
         });
         return result;
     }
@@ -60,6 +69,16 @@
     // The right and bottom edges of -1 lie before the left and top edges of 0, which describes an
     // empty visible area.
     const int clear = static_cast<int>(qirno_test::mask_sprite(4, 4, 0, 0, 0, 0, -1, -1).id);
+    // Two 8x8 frames with one visible pixel each: (1, 2) in the first, and (5, 6) in the second,
+    // where it is as faint as a visible pixel can be. Made before the deletion below, so that it
+    // cannot take over the deleted sprite's slot.
+    gm::detail::SpriteImage two_frames;
+    two_frames.width = 8;
+    two_frames.height = 8;
+    two_frames.frames.assign(2, std::vector<std::uint8_t>(8 * 8 * 4, 0));
+    two_frames.frames[0][(2 * 8 + 1) * 4 + 3] = 255;
+    two_frames.frames[1][(6 * 8 + 5) * 4 + 3] = 1;
+    const int animated = static_cast<int>(gm::detail::sprite_create(std::move(two_frames)).id);
     // Made and then deleted, so the index is one that was in use rather than one that never
     // existed.
     const int gone = static_cast<int>(qirno_test::centred_box(4, 4).id);
@@ -78,12 +97,18 @@
     const Case cases[] = {
         {"the sprite's visible pixels about its origin", partial, -1, 1, 1, gm::MaskBox{98, 49, 108, 54}},
         {"mask_index before sprite_index", -1, partial, 1, 1, gm::MaskBox{98, 49, 108, 54}},
+        // The shared box would give 95, 45, 105, 55 here.
+        {"mask_index before a sprite_index that is set", box, partial, 1, 1, gm::MaskBox{98, 49, 108, 54}},
+        {"no falling back from an empty mask_index sprite", partial, clear, 1, 1, std::nullopt},
         {"scaled about the origin", partial, -1, 2, 3, gm::MaskBox{96, 47, 116, 62}},
         {"a negative scale mirrors", partial, -1, -1, 1, gm::MaskBox{92, 49, 102, 54}},
         {"mask_index noone removes the mask", partial, static_cast<int>(gm::noone), 1, 1, std::nullopt},
         {"no sprite at all", -1, -1, 1, 1, std::nullopt},
         {"a sprite with no visible pixel", clear, -1, 1, 1, std::nullopt},
         {"a deleted sprite", gone, -1, 1, 1, std::nullopt},
+        {"scaled down to half pixels", partial, -1, 0.5, 0.5, gm::MaskBox{99, 49.5, 104, 52}},
+        {"mirrored on both axes", partial, -1, -2, -1, gm::MaskBox{84, 46, 104, 51}},
+        {"the visible pixels of all frames", animated, -1, 1, 1, gm::MaskBox{101, 52, 106, 57}},
     };
     // Stays at (0, 0) while the box is asked for at (100, 50), so the position passed in counts
     // and not the instance's own. One instance serves all rows because each row sets all four
@@ -120,6 +145,7 @@
         double x;
         gm::InstanceId what;
         gm::InstanceId hit; // noone for none
+        double y = 0.0;
     };
     // The mover at x 25 covers 20 to 30 and overlaps the wall's 25 to 35; at x 20 it ends at 25,
     // exactly where the wall begins, and that is no hit. The what field takes an object index, an
@@ -136,10 +162,15 @@
         {"the instance never meets itself", 0, thing, gm::noone},
         {"an instance without a mask is not met", 120, wall, gm::noone},
         {"noone meets nothing", 25, gm::noone, gm::noone},
+        // The wall covers 25 to 35 across and -5 to 5 down.
+        {"touching the far edge", 40, wall, gm::noone},
+        {"touching from above", 30, wall, gm::noone, -10},
+        {"touching from below", 30, wall, gm::noone, 10},
+        {"one pixel shared at the corner", 39, wall, plain_wall.id(), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto [meeting, place] = probe(mover, c.x, 0, c.what);
+        const auto [meeting, place] = probe(mover, c.x, c.y, c.what);
         // The two queries have to agree: place_meeting is true exactly when instance_place names
         // an instance.
         EXPECT_EQ(meeting, c.hit != gm::noone);
@@ -148,6 +179,75 @@
     // a mover without a mask meets nothing, even where a wall stands
     mover.mask_index = static_cast<int>(gm::noone);
     EXPECT_EQ(probe(mover, 30, 0, gm::all), std::make_pair(false, gm::noone));
+}
+
+TEST_F(CollisionMaskTest, BoxesMeetOnlyWhereTheyShareArea) {
+    const gm::MaskBox base{0, 0, 10, 10};
+    struct Case {
+        const char* label;
+        gm::MaskBox other;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"the same box", {0, 0, 10, 10}, true},
+        {"one inside the other", {4, 4, 6, 6}, true},
+        {"overlapping at a corner", {9.5, 9.5, 20, 20}, true},
+        {"crossing with no corner inside", {4, -5, 6, 15}, true},
+        {"touching sides", {10, 0, 20, 10}, false},
+        {"touching corners", {10, 10, 20, 20}, false},
+        {"the same columns, other rows", {0, 20, 10, 30}, false},
+        {"the same rows, other columns", {20, 0, 30, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gm::mask_boxes_meet(base, c.other), c.meet);
+        EXPECT_EQ(gm::mask_boxes_meet(c.other, base), c.meet);
+    }
+}
+
+TEST_F(CollisionMaskTest, InstancePlaceNamesTheFirstHitInInstanceOrder) {
+    gm::Object& mover = make(thing, 0, 0);
+    // Both overlap the mover at x 30. The one made first stands further off, so the order decides
+    // and not the distance.
+    gm::Object& first = make(brick, 34, 0);
+    gm::Object& second = make(wall, 30, 0);
+    EXPECT_EQ(probe(mover, 30, 0, wall), std::make_pair(true, first.id()));
+    EXPECT_EQ(probe(mover, 30, 0, gm::all), std::make_pair(true, first.id()));
+    EXPECT_EQ(probe(mover, 30, 0, second.id()), std::make_pair(true, second.id()));
+    // An ignored instance is passed over for the next hit.
+    const auto is_first = [&](const gm::Object& target) { return target.id() == first.id(); };
+    const auto is_any = [](const gm::Object&) { return true; };
+    EXPECT_EQ(gm::detail::instance_place_of(mover, 30, 0, wall, is_first), second.id());
+    EXPECT_EQ(gm::detail::instance_place_of(mover, 30, 0, wall, is_any), gm::noone);
+    // So is one that has lost its mask.
+    first.mask_index = static_cast<int>(gm::noone);
+    EXPECT_EQ(probe(mover, 30, 0, wall), std::make_pair(true, second.id()));
+}
+
+TEST_F(CollisionMaskTest, AnswersFollowTheInstancesAsTheyChange) {
+    gm::Object& mover = make(thing, 0, 0);
+    gm::Object& target = make(wall, 30, 0);
+    const auto hit = std::make_pair(true, target.id());
+    const auto miss = std::make_pair(false, gm::noone);
+    // The mover at x 11 covers 6 to 16, short of the wall's 25 to 35.
+    EXPECT_EQ(probe(mover, 11, 0, wall), miss);
+    // Three times as wide, the wall covers 15 to 45.
+    target.image_xscale = 3;
+    EXPECT_EQ(probe(mover, 11, 0, wall), hit);
+    EXPECT_EQ(probe(mover, 10, 0, wall), miss);
+    // A mask that turned would cover only 25 to 35 again.
+    target.image_angle = 90;
+    EXPECT_EQ(probe(mover, 11, 0, wall), hit);
+    target.x = 200;
+    EXPECT_EQ(probe(mover, 11, 0, wall), miss);
+    EXPECT_EQ(probe(mover, 200, 0, wall), hit);
+    // At y 14 the mover covers 9 to 19, below the wall's -5 to 5; twice as tall it covers 4 to 24.
+    EXPECT_EQ(probe(mover, 200, 14, wall), miss);
+    mover.image_yscale = 2;
+    EXPECT_EQ(probe(mover, 200, 14, wall), hit);
+    gm::instance_destroy(target.id());
+    EXPECT_EQ(probe(mover, 200, 14, wall), miss);
+    EXPECT_EQ(probe(mover, 200, 14, gm::all), miss);
 }
 
 TEST_F(CollisionMaskTest, QueriesRefuseBadTargetsAndCallsOutsideAnEvent) {
@@ -158,8 +258,13 @@
     EXPECT_THROW(gm::instance_place(0, 0, wall), gm::Error);
     gm::with(mover.id(), [&](gm::Object&) {
         EXPECT_THROW(gm::place_meeting(0, 0, 99), gm::Error);
+        EXPECT_THROW(gm::instance_place(0, 0, 99), gm::Error);
+        EXPECT_THROW(gm::place_meeting(0, 0, -7), gm::Error);
         EXPECT_THROW(gm::instance_place(0, 0, -7), gm::Error);
     });
+    // The with is over, so no instance is current any more.
+    EXPECT_THROW(gm::place_meeting(0, 0, wall), gm::Error);
+    EXPECT_THROW(gm::instance_place(0, 0, wall), gm::Error);
 }
 
 } // namespace
